The rule tests cover the three match kinds unevenly. No exact-host rule is tried with a blank destination profile, and only the reading of kind identifiers is checked, not their writing. Cover both for all kinds, so that a mistake affecting one kind is caught.

The rows that expect M::chooseProfile use MatchKind::domain twice and MatchKind::urlPrefix once. The urlPrefix row has a broken pattern, "not a url", and is enabled. The nearby exactHost row has a profile and expects M::hostname. If Router::validate looked at the pattern first for exact hosts only, these rows would still pass.

The identifier checks have a similar gap. They call matchKindFromId and matchKindLabel, but not matchKindId, which goes from a kind to its identifier. The identifier is probably what a saved rule carries, so a wrong spelling there would produce text that matchKindFromId refuses, because it is case-sensitive: "exacthost" already gives std::nullopt.

For the profile I extend the existing table, since each row already pairs a rule with its message. An exact host gets a good pattern, a bad pattern and a disabled rule. A URL prefix gets the two situations its present row lacks: a good pattern, and a disabled rule. For example, an exactHost rule with pattern "example.com/path" and profile " \t" has two faults. No present row tries that pair; the new row expects M::chooseProfile, so a change of order that reported M::hostname would fail. I stick to spaces, tabs, newlines and the empty string, because the domain row with " \n\t" already treats such whitespace as blank.

For the identifiers I want both literal spellings and a round trip. The literals matter because a round trip alone would still pass if both directions were renamed together. The loop over allMatchKinds matters because a kind later added to that array is then checked automatically: matchKindId(MatchKind::exactHost) must give "exactHost", and reading that must give the same kind. I also pin isHostKind, which separates the two hostname kinds from urlPrefix, since a wrong answer there would mix up the kinds just as quietly. All of this describes present behaviour, so the program itself needs no change.

@@ -153,6 +153,12 @@
         {rule(MatchKind::domain, "example.com", " \n\t"), M::chooseProfile},
         {rule(MatchKind::domain, "*", "", false), M::chooseProfile}, // disabled rules are checked alone too
         {rule(MatchKind::urlPrefix, "not a url", ""), M::chooseProfile},
+        // The other kinds answer a blank profile alike: good pattern, bad pattern, disabled rule.
+        {rule(MatchKind::exactHost, "www.example.com", ""), M::chooseProfile},
+        {rule(MatchKind::exactHost, "example.com/path", " \t"), M::chooseProfile},
+        {rule(MatchKind::exactHost, "*.example.com", "", false), M::chooseProfile},
+        {rule(MatchKind::urlPrefix, "https://example.com/docs", "\n"), M::chooseProfile},
+        {rule(MatchKind::urlPrefix, "https://example.com/docs?", "", false), M::chooseProfile},
         {rule(MatchKind::domain, "example.com:443"), M::hostname},
         {rule(MatchKind::exactHost, "https://example.com"), M::hostname},
         {rule(MatchKind::urlPrefix, "example.com/docs"), M::webLink},
@@ -268,6 +274,16 @@
     EXPECT_EQ(matchKindFromId("urlPrefix"), MatchKind::urlPrefix);
     EXPECT_EQ(matchKindFromId("Domain"), std::nullopt);
     EXPECT_EQ(matchKindFromId("exacthost"), std::nullopt);
+    // Writing gives the identifiers that reading accepts, so every kind reads back as itself.
+    EXPECT_EQ(matchKindId(MatchKind::domain), "domain");
+    EXPECT_EQ(matchKindId(MatchKind::exactHost), "exactHost");
+    EXPECT_EQ(matchKindId(MatchKind::urlPrefix), "urlPrefix");
+    for (const MatchKind kind : allMatchKinds)
+        EXPECT_EQ(matchKindFromId(matchKindId(kind)), kind) << matchKindLabel(kind);
+    // Only the URL prefix takes a link as its pattern; the other two take a hostname.
+    EXPECT_TRUE(isHostKind(MatchKind::domain));
+    EXPECT_TRUE(isHostKind(MatchKind::exactHost));
+    EXPECT_FALSE(isHostKind(MatchKind::urlPrefix));
     EXPECT_EQ(matchKindLabel(MatchKind::domain), "Domain + subdomains");
     EXPECT_EQ(matchKindLabel(MatchKind::exactHost), "Exact host");
     EXPECT_EQ(matchKindLabel(MatchKind::urlPrefix), "URL path prefix");
